A built-in procedure template whose first lookup fails can stay broken long after the cause has passed. When the template's text gives no procedure once, load_procedure on that loader answers null for that name from then on, although read_procedure would try again. When an exception such as a failed allocation interrupts the first preparation of a template, half-prepared data stays behind for the whole process, and later copies can be built from it. A failed lookup should leave nothing behind: the next lookup of that template starts afresh, also for threads that were waiting. Successful lookups must behave as they do today.

Two pieces of state outlive a failed lookup here. One belongs to a single loader: the slot and the copy it guards in BuiltinProcedureLoader. The other belongs to the process: the SharedTemplate that shared_template fills in the prepared array. Both are written on the assumption that a first lookup either succeeds or fails in one particular way, and each has a failure path that is not covered.

In load_procedure, the thread that moves a slot from kEmpty to kMaking calls shared_template inside a try block. If that call throws, the handler puts the slot back to kEmpty and wakes the waiters, which is right. If the call returns null, the if statement skips the copy, and control falls through to the store of kMade. The slot then says that a copy exists while copies_[index] is still a null pointer, and nothing in this function takes a slot out of kMade again.

Take a lookup of "DSNUPROC" whose parse gives nothing the first time. Under the present lines the first load_procedure returns null and leaves the slot at kMade. The second load_procedure sees kMade, skips the loop and returns the same null without asking shared_template at all. Under the new lines the first lookup still returns null, but the slot is back at kEmpty, so the second lookup claims it again and returns a proper copy if the text parses this time.

That permanent miss also disagrees with the rest of the program. The in-memory loader that parses the templates documents that a text which fails to parse is parsed again at the next lookup, and the composite chain deliberately does not cache misses, so that a procedure can be found later. The built-in loader sits at the end of that chain and quietly defeats both promises.

I do not expect the templates to be malformed, since they are constants in the program. A null is more likely to come from the circumstances of one lookup, such as memory running short during the parse, or perhaps a limit of the caller's own parse. Whether such limits apply to a template still has to be checked, but the loader should not depend on the answer.

The second failure is in shared_template. It takes a reference to the entry in the prepared array and fills that entry field by field: the procedure, then copy_bytes, then the shells. Only after that does it set the ready flag. Copying steps into shells allocates, so an exception there leaves an entry with a partly filled vector and a ready flag that is still false. The next lookup then passes the same vector to add_shells, which probably appends to whatever it is given.

Suppose a template has steps A, B and C, and the exception arrives after A and B are stored. Under the present lines the entry keeps [A, B], and the retry makes it [A, B, A, B, C] before marking it ready. A copy starts its steps from these shells in order, so its third step would start from A where it should start from C. Under the new lines the first attempt's vector is destroyed with the exception, and the retry produces [A, B, C].

Clearing shared.shells before the call would cure that one symptom, but it keeps the habit of building in a place that other lookups will use. I prefer to build the whole SharedTemplate in a local object and move it into the array at the end. A small function, prepare_template, does the building, and shared_template only assigns its result and publishes it.

This is sound only if the final assignment cannot throw halfway. The members are a shared_ptr, a size and a vector with the standard allocator, all of which move without throwing. I state that as a static_assert beside the struct, so that a member added later with a throwing move assignment stops the build instead of bringing the problem back. This needs the type_traits header.

The map arena scope has to move along with the building code. The shells live as long as the program, so their dictionaries must come from the heap and not from an arena that a parse on the same thread has named. In prepare_template the scope covers the whole function, and moving the result out afterwards keeps the storage it already has.

For the slot, I could add a second branch that stores kEmpty and notifies when the template is null. That would put the same two statements in three places: the null branch, the handler and the success path. A small scope object, SlotClaim, is clearer. Its outcome is kEmpty unless made() is called, and its destructor stores the outcome and wakes the waiters. A return and an exception then take the same route, and the catch block is no longer needed.

Waiting threads need some care, because a null result now wakes them to kEmpty instead of kMade. Each of them goes round the loop and tries to claim the slot itself. One gets it and the others wait again, so the attempts run one after another. A thread whose own attempt fails leaves by returning null or by the exception, so no thread can go round forever on a template that never parses. The price is one attempt per lookup for such a template, probably with a logged warning each time, and that seems better than a permanent wrong answer.

The success path keeps its ordering. The copy is stored in copies_[index] before made() is called, and the destructor publishes kMade with a release store that pairs with the acquire load in the loop. Repeated lookups through one loader therefore still return the same object, and the fast path for a slot already at kMade is the same single load. read_procedure needs nothing of its own, because it asks shared_template directly and benefits from the whole-or-nothing preparation.

Tests should pin down that a second lookup through the same loader returns the same procedure, that two loaders return different objects with equal content, and that threads racing for one name all get the same copy. The failure paths are harder to reach, because the templates are fixed. A test that replaces the global allocation function and makes the n-th allocation fail could cover them: after each failed first lookup, the next one should give a procedure equal to a normally loaded one. The process-wide state means that each such case needs a fresh process, or a template that has not been looked up yet.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -217,6 +218,9 @@
   // template's references to its DDs only to replace them.
   std::vector<Step> shells;
 };
+// A template is prepared aside and then moved into its place, where a move
+// that threw half-way would leave a mixture for the next lookup.
+static_assert(std::is_nothrow_move_assignable_v<SharedTemplate>);
 
 // Copies a template so that the copy shares nothing a caller could change
 // with it (a condition's parsed tree is read-only and stays shared). The
@@ -334,8 +338,23 @@
   return {kTemplates, {}};
 }
 
+// `procedure` (not null) made ready for copying. What throws here takes the
+// unfinished template with it.
+SharedTemplate prepare_template(std::shared_ptr<const Procedure> procedure) {
+  // The shells live as long as the program: their dictionaries take the
+  // heap, not the arena of a parse that happens to run on this thread.
+  const detail::MapArenaScope heap(nullptr);
+  SharedTemplate made;
+  made.copy_bytes = TemplateCopier::bytes_of(*procedure);
+  TemplateCopier::add_shells(procedure->steps, made.shells);
+  made.procedure = std::move(procedure);
+  return made;
+}
+
 // The template at `index` (named `name`) as parsed once for the process, on
-// its first lookup from any loader; null for a template that does not parse.
+// its first lookup from any loader; null when its text gives no procedure.
+// A lookup that ends so, or with an exception, leaves no part of a template
+// behind: the next one prepares it from the start.
 // The procedure is never changed: it goes as it is only to callers that read
 // it, and as a copy to every other. One loader parses them all, under a lock
 // (a loader is for one caller at a time), which a template that called
@@ -354,15 +373,8 @@
   std::shared_ptr<const Procedure> proc = loader->load_procedure(name);
   if (proc == nullptr) return nullptr;
   SharedTemplate& shared = (*prepared)[index];
-  shared.procedure = std::move(proc);
-  const Procedure& parsed = *shared.procedure;
-  shared.copy_bytes = TemplateCopier::bytes_of(parsed);
-  {
-    // The shells live as long as the program: their dictionaries take the
-    // heap, not the arena of a parse that happens to run on this thread.
-    const detail::MapArenaScope heap(nullptr);
-    TemplateCopier::add_shells(parsed.steps, shared.shells);
-  }
+  // Whole or not at all: the preparation may throw, the move may not.
+  shared = prepare_template(std::move(proc));
   ready[index].store(true, std::memory_order_release);
   return &shared;
 }
@@ -370,7 +382,8 @@
 // Serves the templates: each lookup of a template this loader has not given
 // yet copies the one parsed for the process, so that a caller that changes
 // its procedure changes no other caller's; a caller that only reads gets the
-// one parsed for the process.
+// one parsed for the process. A lookup that finds no procedure in a template,
+// or that throws, is not remembered: the next one asks for the template again.
 class BuiltinProcedureLoader : public ProcedureLoader {
  public:
   using ProcedureLoader::load_procedure;
@@ -378,24 +391,19 @@
     const auto [index, key] = template_index(name);
     if (index == kTemplates) return nullptr;
     // The first lookup of a name makes the copy; one on another thread
-    // meanwhile waits for it. Cheaper than a lock, which every copy would pay.
+    // meanwhile waits for it, and tries for itself when the first made none.
+    // Cheaper than a lock, which every copy would pay.
     std::atomic<Slot>& slot = slots_[index];
     for (Slot seen = slot.load(std::memory_order_acquire); seen != Slot::kMade;
          seen = slot.load(std::memory_order_acquire)) {
       if (seen == Slot::kMaking) {
         slot.wait(Slot::kMaking, std::memory_order_acquire);
       } else if (slot.compare_exchange_weak(seen, Slot::kMaking, std::memory_order_acquire)) {
-        try {
-          if (const SharedTemplate* shared = shared_template(index, key)) {
-            copies_[index] = TemplateCopier(*shared).procedure(*shared->procedure);
-          }
-        } catch (...) {
-          slot.store(Slot::kEmpty, std::memory_order_release);
-          slot.notify_all();
-          throw;
-        }
-        slot.store(Slot::kMade, std::memory_order_release);
-        slot.notify_all();
+        SlotClaim claim(slot);
+        const SharedTemplate* shared = shared_template(index, key);
+        if (shared == nullptr) return nullptr;  // the slot is empty again
+        copies_[index] = TemplateCopier(*shared).procedure(*shared->procedure);
+        claim.made();
       }
     }
     return copies_[index];
@@ -410,6 +418,29 @@
 
  private:
   enum class Slot : unsigned char { kEmpty, kMaking, kMade };
+
+  // The hold on a slot of the thread that moved it from kEmpty to kMaking.
+  // When the hold goes, the slot is kMade if the copy was stored, else kEmpty
+  // again, whether the lookup returned early or threw; the threads that wait
+  // for the slot wake in either case.
+  class SlotClaim {
+   public:
+    explicit SlotClaim(std::atomic<Slot>& slot) noexcept : slot_(slot) {}
+    ~SlotClaim() {
+      slot_.store(outcome_, std::memory_order_release);
+      slot_.notify_all();
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    /// Says that the copy is in its place, for later lookups to give.
+    void made() noexcept { outcome_ = Slot::kMade; }
+
+   private:
+    std::atomic<Slot>& slot_;
+    Slot outcome_ = Slot::kEmpty;
+  };
+
   std::array<std::atomic<Slot>, kTemplates> slots_{};  // threads may share a chain
   std::array<std::shared_ptr<Procedure>, kTemplates> copies_;
 };
